A `read()` of a large block on a file that is not read ahead still goes through the handle's buffer and is copied from there, although blocks of half the buffer or more are meant to pass without a copy. Such a block should arrive in the caller's memory directly once nothing is waiting in the buffer. Counts may then fall differently, but no read should return more than `bufsize` bytes. `readp()` must behave as before.

At present `read()` is a thin wrapper: it calls `readp()`, gets a pointer into the layer's memory and copies the bytes out with `memcpy`. When the buffer is empty, `readp()` takes one and asks the host for `bufsize` bytes, which is 128 * 1024 = 131072. For small blocks that is right, because one host call serves many of the caller's. For a block of 65536 bytes or more the extra copy buys little, and the description of the handle table already says that blocks of half the buffer or more pass without a copy. `read()` does not keep that promise.

The fill step has to know whether the caller has memory of its own. I could put a separate fast path into `read()`, but it would have to repeat the state handling that `readp()` does before the fill, and the two could drift apart. Instead, the body of `readp()` becomes an internal function with one more parameter, the caller's memory or null. `read()` passes its `buf`, and `readp()` passes null and so keeps the buffered route. The direct transfer sits exactly where the buffer would be filled, so bytes already waiting are handed out first and the order is kept. The read-ahead branch returns before that point, so its bytes are still copied by `read()`.

The direct transfer has to leave the handle in the state that a fill would. It advances `f->at` by the count and sets `f->eof` when the count is shorter than what was requested, which is the rule the buffered fill applies to `bufsize`. It asks for at most `bufsize` bytes even if `n` is larger. That keeps the upper limit on a returned count and makes the conversion to `int` safe. `read()` then sees that the pointer equals its own `buf` and skips the `memcpy`.

Take a file of 200000 bytes that is not read ahead, and calls with `n` = 100000. Today the first fill brings 131072 bytes, so the calls return 100000, then the remaining 31072, then 68928 from a second fill, and then 0. With the direct transfer they return 100000, 100000 and 0. With `n` = 65536 the counts are the same either way: 65536 three times, then 3392, then 0. The price in that case is more host calls, four transfers instead of two, in exchange for no copy. Callers that loop until 0 are unaffected, and the contract only promises up to `n` bytes.

A test should compare the content read with block sizes just below, at and above 65536, and with one above 131072, where no count may exceed 131072. It should also mix a small read with a large one, so that the bytes waiting in the buffer come first, and read a file whose length is an exact multiple of the block, where the end only shows as a final 0. A `readp()` with a large `n` should return the same counts as it does now.

@@ -320,14 +320,12 @@
     return slot;
 }
 
-int read(int handle, void* buf, unsigned n) {
-    const char* p;
-    const int r = readp(handle, &p, n);
-    if (r > 0) std::memcpy(buf, p, static_cast<std::size_t>(r));
-    return r;
-}
-
-int readp(int handle, const char** buf, unsigned n) {
+namespace {
+
+// What read() and readp() share: points `*buf` at up to `n` bytes, in the
+// layer's own memory or, where `own` is given and the block is large, in
+// `own`, which has room for `n` bytes.
+int readto(int handle, const char** buf, unsigned n, char* own) {
     file* f = lookup(handle);
     if (f == nullptr) return -1;
     // What the last call lent is given back.
@@ -369,6 +367,17 @@
         return r < 0 ? -1 : static_cast<int>(r);
     }
     if (f->pos == f->len) {
+        if (own != nullptr && n >= bufsize / 2) {
+            // A large block is not copied: the host puts it where the
+            // caller wants it.
+            const std::size_t want = std::min<std::size_t>(n, bufsize);
+            const ssize_t got = retry([&] { return ::read(f->fd, own, want); });
+            if (got < 0) return -1;
+            f->at += got;
+            f->eof = static_cast<std::size_t>(got) < want;
+            *buf = own;
+            return static_cast<int>(got);
+        }
         if (takebuf(f) < 0) return -1;
         ssize_t r = retry([&] { return ::read(f->fd, f->buf, bufsize); });
         if (r < 0) return -1;
@@ -387,6 +396,17 @@
     return static_cast<int>(take);
 }
 
+}  // namespace
+
+int read(int handle, void* buf, unsigned n) {
+    const char* p;
+    const int r = readto(handle, &p, n, static_cast<char*>(buf));
+    if (r > 0 && p != buf) std::memcpy(buf, p, static_cast<std::size_t>(r));
+    return r;
+}
+
+int readp(int handle, const char** buf, unsigned n) { return readto(handle, buf, n, nullptr); }
+
 long long lseek(int handle, long long offset, int fromwhere) {
     file* f = lookup(handle);
     if (f == nullptr) return -1;
